The row-level tests of the dividing fields have no support for seeing whether leaving a field stores a value, and they don't pin down what the user is left with after a refused 0. For the translation's first flow, two flows of the right grid and the column factor, test that a refused 0 brings the previous text back and stores nothing, and that leaving the field again untouched raises no second error.

DivisorFieldRows is an empty class over InputTest, so its tests have only what that base offers. Its typeIntoText helper types into an empty field, which means the text kept on Enter is the empty string. If a 0 is refused there, the field goes back to being empty, and a test can't tell a field that got its text back from one that was simply cleared. The fixture also has no means of seeing whether the exit called the row's store.

Both points matter to the user. A refused 0 should leave the old number in the field, and that number must be acceptable when the user passes through the field again. If it were not, the next Tab would show a second error for a text the user never typed. The field protocol promises this with its Refused and Unchanged outcomes, so I want a test that visits the field twice.

To observe storing, I could read the state before and after each exit, but the rows probably write to different places, and the test would have to know each of them. FieldRow is a plain struct whose store is a function pointer, so I can copy the row and replace its store with a captureless lambda that increments a static counter. The range, the refusal rule and the other members stay those of the real row. The price is that the accepted value never reaches the engine state in this test. That is fine here, because the subject is whether the store is called, not where it writes.

For each row I start with its smallest allowed value, 0.0001 for the three flows and 0.01 for the column factor, typed into an empty field. This has to give Changed and exactly one store. It shows that the value is in range and that the counter works, so a later count of zero means something. I use ASSERT_EQ for both, since the rest of the case says nothing if they fail. The counter and the recorded waits are then cleared.

Next, with 0.0001 in the field, the user types 0 and leaves. The outcome must be Refused, the field must read 0.0001 again, no recompute may be due and one wait must be recorded. With typeIntoText the same 0 would only have brought back an empty text. Then the field is entered and left untouched: the outcome must be Unchanged, with no recompute due, still one wait in total and still zero stores. The column factor goes through the same steps with 0.01. I set method_translate to true and run only that mode, because the order of keeping, refusing and passing through belongs to the protocol and should not depend on the mode.

@@ -78,7 +78,18 @@
         << screen_scan::non_numbers_on_screen(*window).join('\n').toStdString();
 }
 
-class DivisorFieldRows : public input_test::InputTest {};
+class DivisorFieldRows : public input_test::InputTest {
+protected:
+    // The row with a counter in place of its store: shows whether an exit stores, wherever the row
+    // keeps its value.
+    static inputs::FieldRow countingStores(const inputs::FieldRow& row) {
+        inputs::FieldRow counting = row;
+        counting.store = [](int, double) { ++stores; };
+        return counting;
+    }
+
+    static inline int stores = 0;
+};
 
 // Rows whose field the page does not show in every mode: the flows of the right grid (the
 // translation's first flow, or levels 5 to 8 of an edited program) and the column factor of the
@@ -116,6 +127,44 @@
     }
 }
 
+// After a refused 0 the field holds its old text again, and passing through it once more is quiet:
+// no second "ERR", nothing stored and nothing to recompute.
+TEST_F(DivisorFieldRows, ARefusedZeroBringsBackATextThatPassesOnTheNextVisit) {
+    struct Case {
+        const inputs::FieldRow* row;
+        const char* smallest;
+    };
+    const Case cases[] = {
+        {&inputs::gradient::einitialflow2, "0.0001"},
+        {&inputs::gradient::right_flows[0], "0.0001"},
+        {&inputs::gradient::right_flows[3], "0.0001"},
+        {&inputs::instrument::esolid_dia1, "0.01"},
+    };
+    cs().method_translate = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row->edit);
+        const QString smallest = QString::fromLatin1(c.smallest);
+        const inputs::FieldRow row = countingStores(*c.row);
+        stores = 0;
+        ASSERT_EQ(typeIntoText(row, smallest), inputs::Outcome::Changed);
+        ASSERT_EQ(stores, 1);
+
+        stores = 0;
+        waits.clear();
+        inputs::Outcome outcome{};
+        EXPECT_FALSE(typeInto(row, smallest, QStringLiteral("0"), &outcome));
+        EXPECT_EQ(outcome, inputs::Outcome::Refused);
+        EXPECT_EQ(field.text(), smallest);
+        EXPECT_EQ(waits.size(), 1u);
+
+        inputs::enterField(field);
+        EXPECT_FALSE(inputs::exitRow(row, field, check, &outcome));
+        EXPECT_EQ(outcome, inputs::Outcome::Unchanged);
+        EXPECT_EQ(waits.size(), 1u) << "no second ERR";
+        EXPECT_EQ(stores, 0);
+    }
+}
+
 } // namespace
 
 // The first click of a user who comes back from another window lands in a field before the window
